The progress test accepts a bar at 37 as long as about 37 percent of the control's width has the bar's colour, wherever those columns lie. A bar that fills from the right or the middle would pass. The test should require the fill to start at the left edge.

The `filled` lambda renders the status bar, takes the geometry of the progress control and counts the columns of its middle row that are in the bar's colour. Its result is a share of the whole width, so it says how much is painted but not where. At position 37 the only check on the drawing is `EXPECT_NEAR(filled(), 0.37, 0.05)`, which therefore cannot tell a correct bar from one that grows from the wrong side.

Take a control 100 columns wide. If columns 0 to 36 are painted, the share is 0.37 and the check passes, as it should. If columns 63 to 99 are painted instead, the share is still 0.37 and the check passes too. A centred fill gets through in the same way.

I let `filled` take the part of the control to look at, given as two shares of its width, with defaults that cover the whole control. A call without arguments then measures the same columns as before, because the rectangle keeps its left and right edges. Another way is to return the first and last coloured columns along with the share, but that changes the result type and every comparison that uses it. Requiring an unbroken run from the very first column is too strict, since the existing comment already allows for a border around the control.

The two new checks use the ends of the range that the present tolerance accepts, 0.32 and 0.42. The part before 0.32 must be mostly painted, with a limit of 0.8 to leave room for a border, and the part after 0.42 must be almost free of the colour. For the correct bar in the example they measure 1.0 and 0. For the bar filled from the right they measure 0 and 37 of 58 columns, about 0.64, so both fail. The check on the total share stays, because it still pins the amount. `CProgressCtrl` is a plain `QProgressBar` underneath, so in a left-to-right layout it should fill from the left and meet both limits.

@@ -246,12 +246,17 @@
     progress->SetRange(0, 100);
     progress->SetBarColor(0x808000); // RGB(0, 128, 128)
     rvk::StatusOutput* output = bar.get();
-    // The share of the bar painted in its colour (the style shades it, but keeps its hue).
-    auto filled = [&] {
+    // The share of the bar painted in its colour (the style shades it, but keeps its hue). Only
+    // the part of the control between from and to is measured, both given as shares of its width;
+    // without them it is the whole control.
+    auto filled = [&](double from = 0.0, double to = 1.0) {
         QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         bar->render(&image);
-        const QRect r = progress->geometry();
+        const QRect whole = progress->geometry();
+        QRect r = whole;
+        r.setLeft(whole.left() + qRound(from * whole.width()));
+        r.setRight(whole.left() + qRound(to * whole.width()) - 1);
         int teal = 0;
         // Walks along the middle row of the control and counts the columns in the bar's colour.
         // Shading may change the brightness, but red stays near 0 and green equals blue, which
@@ -267,6 +272,10 @@
     // The tolerance accepts shares from 0.32 to 0.42, as the painted width is in whole pixels and
     // the control may have a border.
     EXPECT_NEAR(filled(), 0.37, 0.05);
+    // The total does not tell where the colour lies. The bar fills from the left, so the part
+    // below the accepted shares is painted, but for a border, and the part above them is not.
+    EXPECT_GT(filled(0.0, 0.32), 0.8);
+    EXPECT_LT(filled(0.42, 1.0), 0.05);
     // A value above the range is held at its upper end, so 250 becomes 100 and the bar is full.
     output->SetProgress(250);
     EXPECT_EQ(progress->GetPos(), 100);
